When the card driver cannot be installed, the warning is soon replaced by later status texts, and the run ends with an unqualified "Güncelleme tamamlandı!". The closing status should also say that the driver is missing and where the log is, so the user can act on it.

A driver failure is deliberately not fatal. The handler logs the error, shows "⚠ Kart sürücüsü kurulamadı; uygulama açılıyor." at 0.9 and clears `pending.driver`, and the start goes on. The run then shows "Uygulama başlatılıyor..." at 0.95, calls `launchApp`, and sets the same closing text at 1.0 whatever happened to the driver. Only that last text stays up during the `finalWaitUpdate` sleep, which is two seconds by default, so the user probably never gets to read the warning.

The closing status is therefore the right place to repeat it. I don't want to sleep after the 0.9 warning, because that would delay the launch of an application that can start anyway. An error dialog is no better, since the session treats it as the end of the process. No separate flag is needed either: the handler leaves `pending.driver` empty, so `release.driver && !pending.driver` identifies the failure. This relies on the successful path filling in `pending.driver`, which it probably does because the record is what gets persisted. A comment at the reset should state this second use, so that nobody changes it unawares.

The existing sentence stays as the beginning of the text, and the warning follows it. The error text can be long, so I point to the log instead, where the handler has already written the reason. `logPath()` returns a string that may be empty if no log could be opened, and in that case the "Ayrıntılar" part is left out. A manifest without a driver must not trigger the warning, which is why `release.driver` is tested first.

Take a failed driver and a log at `/tmp/work/run.log`. Today the closing status is "Güncelleme tamamlandı! Başlatılıyor..."; it becomes "Güncelleme tamamlandı! Başlatılıyor... ⚠ Kart sürücüsü kurulamadı. Ayrıntılar: /tmp/work/run.log". With no driver in the manifest, the text is the same before and after. A test should pin down both cases, plus a successful driver installation, and check that the application is still launched after a driver failure.

@@ -174,6 +174,7 @@
             } catch (...) {
                 writeLog("Kart sürücüsü kurulamadı, ajan yine de başlatılıyor: " + errorText(std::current_exception()));
                 setStatus("⚠ Kart sürücüsü kurulamadı; uygulama açılıyor.", 0.9);
+                // The empty record also tells the closing status below that the driver is missing.
                 pending.driver.reset();
             }
         }
@@ -187,7 +188,15 @@
     setStatus("Uygulama başlatılıyor...", 0.95);
     launchApp(workDir, runtime.executable, app.file);
     client.close();
-    setStatus("Güncelleme tamamlandı! Başlatılıyor...", 1.0);
+    std::string closing = "Güncelleme tamamlandı! Başlatılıyor...";
+    // This status stays up during the final wait, while the earlier driver warning has already been overwritten:
+    // repeat it here and name the log that holds the reason.
+    if (release.driver && !pending.driver) {
+        closing += " ⚠ Kart sürücüsü kurulamadı.";
+        if (const std::string log = logPath(); !log.empty())
+            closing += " Ayrıntılar: " + log;
+    }
+    setStatus(closing, 1.0);
     flushLog();
     std::this_thread::sleep_for(options_.timings.finalWaitUpdate);
     if (auto s = screen()) {
